A scenario can unplug a serial line, but it cannot say how long the outage lasts, so each one needs a second event whose time the author works out by hand. Let an event with "unplug" take a duration under "for", after which its lines are plugged in again.

Today `ReadEvent` accepts six keys: "at", "note", "set", "faults", "unplug" and "replug". Ending an outage therefore takes a separate event with "replug", whose "at" is the start plus the intended length and whose list of lines repeats the first one. If someone moves the outage and forgets its partner, the file is still well formed, but the outage has another length, or the replug comes before the unplug. Writing "for" in the event does not help, because `RequireObject` refuses it.

I want the reader to derive the second event. A duration field in `sim::ScenarioEvent` would make the player track pending ends, whereas an ordinary event with `replugged` filled in already expresses the same thing. `ReadEvent` returns a single event, so the loop in `ReadScenario` is the natural place to add the derived one. For `{"at": "5m", "unplug": ["ESL3"], "for": "2m"}` the present code refuses the key "for". With the new code, the scenario gets one event at 300000 ms that unplugs ESL3 and one at 420000 ms that plugs it in again.

Order matters when times are equal. The derived event is stored directly behind its outage, and the sort is stable, so even a "for" of 0 plugs the line in after unplugging it. "for" covers just the unplugged lines; settings and faults of the same event stay in force. An event with "for" but no unplugged line would have nothing to end, so I refuse it at the "for" node rather than ignore the duration silently. If the outage has a note, the derived event carries that note with " (over)" behind it; otherwise its note is empty too.

A test should pin down both times, the replugged lines and the note, an unrelated event that falls between the two, a "for" of 0, and the refusal without "unplug". If another event replugs the line early, the derived event replugs it a second time. A file can already ask for that with two "replug" entries, but how the player handles it still has to be checked.

@@ -40,7 +40,13 @@
     ReadChanges(node, start);
     scenario.events.push_back(std::move(start));
     if (const auto events = node.Find("events")) {
-      for (const JsonNode& event : events->Elements()) scenario.events.push_back(ReadEvent(event));
+      for (const JsonNode& event : events->Elements()) {
+        scenario.events.push_back(ReadEvent(event));
+        // The end of an outage is stored right behind it, so it stays behind it even when "for" is 0.
+        if (const auto length = event.Find("for")) {
+          scenario.events.push_back(EndOfOutage(scenario.events.back(), *length));
+        }
+      }
     }
     // The sort is stable, so the start event stays ahead of any event also at 0 ms, and events
     // with equal times keep their file order: events at 5 s, 0 ms and 2 s give start, 0 ms, 2 s, 5
@@ -50,8 +56,18 @@
   }
 
  private:
+  // The event that plugs the lines of `outage` in again after `length`, the node of its "for". Settings and faults of
+  // the outage stay as they are.
+  static sim::ScenarioEvent EndOfOutage(const sim::ScenarioEvent& outage, const JsonNode& length) {
+    if (outage.unplugged.empty()) length.Refuse("there is no line to plug in again; \"for\" needs lines in \"unplug\"");
+    sim::ScenarioEvent end{.at = outage.at + length.Duration(), .note = ""};
+    if (!outage.note.empty()) end.note = outage.note + " (over)";
+    end.replugged = outage.unplugged;
+    return end;
+  }
+
   sim::ScenarioEvent ReadEvent(const JsonNode& node) {
-    node.RequireObject({"at", "note", "set", "faults", "unplug", "replug"});
+    node.RequireObject({"at", "note", "set", "faults", "unplug", "replug", "for"});
     // The note stays empty unless one is given.
     sim::ScenarioEvent event{.at = node.Get("at").Duration(), .note = ""};
     if (const auto note = node.Find("note")) event.note = note->Text();
